Shapes from the glyph cache carry a box and a serial besides their path, and outlines are compared and measured by these instead of by their points. The tests look at paths alone, so a wrong box or a serial that stands for two different shapes would go unnoticed. Please cover both. A box must fit the points of its path, for single outlines and strokes and for the fill and strokes of a whole text. A held shape must keep its serial, different shapes must have different ones, and a serial must stay true to one path when the cache is small.

The cache hands out an OutlineShape, which is a path together with its box and its serial. In the tests I am about to change, every expectation about a shape reads its `.path` and drops the other two members. The fill and strokes of a text are compared by path, the half-width test takes `path.boundingRect()`, and the capacity test compares the first outline and stroke with what comes back after many other requests.

That is a real gap, because the rest of the program leans on the members that are dropped. An OutlinePart decides that it is the same as another one by its serial and position, without looking at a single point, and `boxOf` exists so that an outline can be measured by its parts. If a serial stood for two different paths, a changed letter could pass for an unchanged one. If a box were too small, something that relies on it could probably cut off part of a glyph.

The documented contract gives me exactly what to expect. The box of an OutlineShape is the box of its points. `boxOf` tells what `controlPointRect` tells of the path. Shapes with the same serial have the same points, and a shape keeps its serial as long as the cache holds it. I test these four statements and nothing beyond them, so the checks should pass with the program as it stands.

For boxes I want one helper, `expectBox`, which compares the four sides of a given box with `path.controlPointRect()`. I compare side by side with `EXPECT_NEAR` and a tolerance of 1e-6 instead of comparing two QRectF values directly. A box that is moved to its place can round differently from points that are moved one by one, and Qt's fuzzy comparison is touchy when a coordinate lies near zero. A millionth of a pixel absorbs the rounding and still catches any error that matters.

The half-width test is the natural place for the box of a single shape, since it already visits sizes 8, 40 and 400 with a thin and a heavy stroke each. I keep the OutlineShape that the cache returns, check its box, and then take the bounding rectangle from its path as before. The expectations about half the width therefore receive the same rectangles as today.

An example shows what this gains. At size 40 the heavy width is 40 times 0.16, which is 6.4, so the stroke's path should stand about 3.2 beyond the outline on each side. Suppose the cache gave that stroke the box of the plain outline by mistake. Under the present lines the test measures the path, finds about 3.2 and passes. Under the new lines `expectBox` finds sides that are about 3.2 away from the points, far more than 1e-6, and fails.

A whole text needs its own check, because there the boxes of many glyphs are moved and united. The first test already builds such texts in several scripts, so I pass the fill of `first` and each of its strokes through `boxOf` with their parts and compare the result with the path. `boxOf` also takes parts that are absent, as the header allows for paths that are not made of shapes. I therefore do not require parts to exist, only that the answer is right. The stroke loop keeps its path in `stroke`, so the comparisons with `second` and `elsewhere` work on the same values.

For serials there are two separate questions, and each needs its own conditions. The first is whether a held shape keeps its serial. This calls for a cache with the standard capacity of a million path elements, in which an outline and three strokes at each of two sizes surely fit. The new test collects those eight serials, asks for everything a second time and expects the same list. It also expects eight distinct values, because an outline and its strokes at widths 1, 2 and 4 have different points, and so do the shapes at sizes 40 and 80.

With made-up numbers, the first round might return the serials 11 to 18. The second round must then return 11 to 18 in the same order. If the cache made a new serial at every request, the second round would give 19 to 26, and if it forgot the width, the three strokes at one size might share a number, so that the set would hold fewer than eight. The tests as they are would accept the first mistake without a word, since the paths would still be equal.

The second question is whether a serial stays true to one path when shapes are probably dropped and built again. The capacity test has the right setting, with 5000 elements for fifty sizes and three widths. I keep a map from serial to path, and `expectOnePath` stores a path at the first sight of a serial and compares at every later one. It sees the first outline and stroke, the 150 strokes of the loop and the two shapes that are asked for again at the end, so 154 shapes in all.

In that test I deliberately do not demand that the first outline returns with its old serial. After so many requests it has probably made room for others, and the contract promises the serial only while a shape is held. A rebuilt shape may come under a new number, and then the map simply gains an entry. The loop also asks for a stroke of width 0, and the map check is safe there too, because it only says that equal serials mean equal paths, whatever such a stroke looks like.

I considered comparing the serials of two texts that share one cache, and I leave it out. It would depend on the platform handing out the same font engine for both layouts, which is probably so but still has to be checked, and a failure would say little about the cache. In the new test the two QRawFont objects are created once and reused for both rounds, so this doubt does not arise. The only other needs are the standard headers for the map and the set, and a sentence about boxes and serials in the description at the top.

@@ -4,8 +4,9 @@
  * cache, must give equal paths, which checks that results do not depend on what the cache held
  * before. Other tests measure the shapes themselves: strokes standing half their width outside the
  * outline, and outlines flattened to polygons within 1/32 pixel of the curves. They also check
- * element and byte capacities that the cache stays within while still handing back equal shapes. A
- * last test checks that wrapping leaves the unwrapped height as it is.
+ * element and byte capacities that the cache stays within while still handing back equal shapes.
+ * Boxes must fit the points of their paths. A serial must last as long as its shape is held, and
+ * stand for one path only. A last test checks that wrapping leaves the unwrapped height as it is.
  */
 #include "Rendering/GlyphShapes.h"
 
@@ -18,6 +19,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <map>
+#include <set>
 
 namespace tessara {
 namespace {
@@ -37,6 +40,17 @@
     // The fractional offset puts the path off the pixel grid, so differences below a pixel still
     // change the coverage.
     return rasterizedPath(path, QTransform::fromTranslate(40.3, 40.7), {0, 0, 1500, 200});
+}
+
+// Checks that box is the smallest rectangle around all points of path. The sides are compared one
+// by one, as moving a box to its place may round differently from moving its points.
+void expectBox(const QRectF &box, const QPainterPath &path)
+{
+    const QRectF points = path.controlPointRect();
+    EXPECT_NEAR(box.left(), points.left(), 1e-6);
+    EXPECT_NEAR(box.top(), points.top(), 1e-6);
+    EXPECT_NEAR(box.right(), points.right(), 1e-6);
+    EXPECT_NEAR(box.bottom(), points.bottom(), 1e-6);
 }
 
 double lengthOf(QPointF vector)
@@ -102,11 +116,15 @@
         const TextBlock elsewhere = blockOf(text, std::make_shared<GlyphShapes>());
         EXPECT_EQ(second.fill().path, first.fill().path);
         EXPECT_EQ(elsewhere.fill().path, first.fill().path);
+        // The box that is put together from the glyphs' boxes must be that of the whole path.
+        expectBox(boxOf(first.fill().path, first.fill().parts), first.fill().path);
 
         // 16 comes twice so that a width is asked for again after a different one has been
         // stroked.
         for (const double width : {0.5, 16.0, 4.0, 16.0}) {
-            const QPainterPath stroke = first.stroke(width).path;
+            const Outline outline = first.stroke(width);
+            const QPainterPath stroke = outline.path;
+            expectBox(boxOf(stroke, outline.parts), stroke);
             EXPECT_EQ(second.stroke(width).path, stroke);
             EXPECT_EQ(elsewhere.stroke(width).path, stroke);
             // Coverage is compared too, and it must not be empty, so strokes of every width
@@ -142,9 +160,13 @@
         const QRawFont font = rawFont(size);
         // value(0) falls back to glyph 0 when the font maps no glyph for "O".
         const quint32 glyph = font.glyphIndexesForString("O").value(0);
-        const QRectF outline = shapes.outline(font, glyph).path.boundingRect();
+        const OutlineShape outlineShape = shapes.outline(font, glyph);
+        expectBox(outlineShape.box, outlineShape.path);
+        const QRectF outline = outlineShape.path.boundingRect();
         for (const double width : {size * 0.01, size * 0.16}) {
-            const QRectF stroke = shapes.stroke(font, glyph, width).path.boundingRect();
+            const OutlineShape strokeShape = shapes.stroke(font, glyph, width);
+            expectBox(strokeShape.box, strokeShape.path);
+            const QRectF stroke = strokeShape.path.boundingRect();
 
             // Each side may differ from half the width by at most 0.07, from 8 to 400 pixel sizes
             // and from hairline to heavy widths.
@@ -186,14 +208,24 @@
     GlyphShapes shapes(capacity, 300'000);
     const QRawFont font = rawFont(40);
     const quint32 glyph = font.glyphIndexesForString("g").value(0);
-    const QPainterPath outline = shapes.outline(font, glyph).path;
-    const QPainterPath stroke = shapes.stroke(font, glyph, 3).path;
+    const OutlineShape outline = shapes.outline(font, glyph);
+    const OutlineShape stroke = shapes.stroke(font, glyph, 3);
+
+    // A shape that was dropped may come back under a new serial, but no serial may ever stand for
+    // two different paths.
+    std::map<quint64, QPainterPath> paths;
+    const auto expectOnePath = [&paths](const OutlineShape &shape) {
+        const auto known = paths.try_emplace(shape.serial, shape.path).first;
+        EXPECT_EQ(known->second, shape.path);
+    };
+    expectOnePath(outline);
+    expectOnePath(stroke);
 
     // Fifty sizes, three widths and a picture each ask for many more shapes. After each size the
     // count must stay within capacity and never fall to nothing.
     for (int size = 10; size < 60; ++size) {
         for (const double width : {0.0, 1.0, 2.0})
-            (void)shapes.stroke(rawFont(size), glyph, width);
+            expectOnePath(shapes.stroke(rawFont(size), glyph, width));
         (void)shapes.picture(rawFont(size), glyph);
         EXPECT_LE(shapes.elementCount(), capacity);
         EXPECT_GT(shapes.elementCount(), 0);
@@ -201,8 +233,34 @@
 
     // Afterwards the first outline and stroke come back equal, whether they were kept or built
     // again.
-    EXPECT_EQ(shapes.outline(font, glyph).path, outline);
-    EXPECT_EQ(shapes.stroke(font, glyph, 3).path, stroke);
+    const OutlineShape outlineAgain = shapes.outline(font, glyph);
+    const OutlineShape strokeAgain = shapes.stroke(font, glyph, 3);
+    EXPECT_EQ(outlineAgain.path, outline.path);
+    EXPECT_EQ(strokeAgain.path, stroke.path);
+    expectOnePath(outlineAgain);
+    expectOnePath(strokeAgain);
+}
+
+TEST_F(GlyphShapesTest, AHeldShapeKeepsASerialOfItsOwn)
+{
+    // The standard capacity has room for all shapes of this test, so none is dropped.
+    GlyphShapes shapes;
+    const QRawFont fonts[] = {rawFont(40), rawFont(80)};
+    const auto serials = [&shapes, &fonts] {
+        QList<quint64> found;
+        for (const QRawFont &font : fonts) {
+            const quint32 glyph = font.glyphIndexesForString("O").value(0);
+            found.append(shapes.outline(font, glyph).serial);
+            for (const double width : {1.0, 2.0, 4.0})
+                found.append(shapes.stroke(font, glyph, width).serial);
+        }
+        return found;
+    };
+
+    const QList<quint64> first = serials();
+    EXPECT_EQ(serials(), first);
+    // An outline and three strokes at two sizes are eight different shapes.
+    EXPECT_EQ(std::set<quint64>(first.begin(), first.end()).size(), 8);
 }
 
 TEST_F(GlyphShapesTest, PicturesOfManySizesStayWithinTheCapacity)
